When the main window shuts down, it waits for the worker lock, the link objects, the USB and calibration workers and the records, and none of these waits has a limit. If one of them drags on, the window stays on its exiting status and nothing says which part is holding it up, so a hang cannot be told from a slow device. A wait of ten seconds or more should be named, with its length, in the program's warnings, and where possible while it still lasts. Quick shut-downs must stay silent, and the order and outcome of shut-down must not change.

Shutdown is a chain of waits. It takes m_csLock through LockPumping, releases the USB detection, the discovery object and the session, waits until RunningWorkers() is 0, joins the USB workers and the calibration worker, and finally calls StopRecords. None of these steps has a time limit in this function. The only sign of progress is the IDS_EXITING_PROGRAM text that ShowStatus puts up once, right after the lock is taken. If a later step drags on, the window shows that same text for as long as it lasts, and if the lock itself is the problem, not even that text has appeared yet.

The cause is that the waits carry no identity. LockPumping hands WaitPumping a bare predicate, and WaitPumping loops over it, pumping messages and sleeping 2 ms, without knowing what it is waiting for or for how long. The Release calls and the joins are plain calls whose duration nobody looks at. So a USB detection that is slow to release and a discovery object that is slow to stop look exactly alike from outside, and the only way to tell them apart is to attach a debugger.

What I must not do is turn a slow wait into a failed one. The comments in Shutdown explain why the wait for the worker runs is there: no run may outlive the window, and a run may still be waiting for its message box. Giving up after a time-out would release objects that a worker still uses, or destroy a window that a thread still refers to. The right response to a slow step is therefore to report it and keep waiting, with the order of the steps and their results untouched.

I put the timing into a small scope class local to this file, StepWatch. It records the steady clock at construction and holds the name of the step. Its Over member takes the result of the wait's condition and passes it on unchanged; when the condition does not hold yet and ten seconds have passed, it writes one warning. The destructor writes a second warning with the total time if the step took ten seconds or more. A system clock would be wrong here, because setting the time during shut-down could produce a false report or hide a real one.

The obvious alternative is to time the loop inside WaitPumping. That would catch the polled waits, but the function receives only a predicate, so the message could not say what is being waited for, and the name is the whole point. Adding a parameter for it would change a member that the class declaration and the records code rely on. It would also miss the Release calls and the joins, which do not go through WaitPumping from here. Putting the message on the status display is another option, but it needs a translated text for each step, and this information is for whoever diagnoses the program rather than for the operator. qWarning fits that reader, and the file already builds on Qt.

There is a real difference between the two sorts of step. The lock and the USB worker runs are polled, so Over can report them while the wait is still going on. The three Release calls, the calibration join and StopRecords are opaque to the watch, so they are reported only once they return. A Release that never returns therefore still produces no line of its own. Covering that case would need a separate thread or a timer that depends on each callee pumping events, which is more machinery than I want in a shut-down path. The absence of a warning about the lock at least tells the reader that the polled wait before it was not slow.

Take a worker that keeps m_csLock for 14 seconds. At present LockPumping simply returns after those 14 seconds and leaves no trace. With the watch, the warning "Still waiting for the worker lock after 10 s" appears while the wait is running, and "The wait for the worker lock ended after 14 s" follows when TryLock succeeds. If the lock is held for 3 seconds, neither line appears, as today. A session whose Release takes 12 seconds gives the single line "The wait for the session to be released ended after 12 s".

Ten seconds is a compromise. A single adb call is bounded by 5 s, or 10 s when it starts the server, so one hung query alone should stay below the limit, while a run that goes through several time-outs gets named. A worker run that waits for the operator to answer its message box will also be named after ten seconds. That is correct: it really is what shut-down is waiting for, and the wording says "still waiting" rather than claiming a fault.

A few details need care. The watches for the link objects sit inside the existing null checks, so an object that is already gone is not timed, and a second Shutdown finds nothing to release. Each member is still cleared by std::exchange before its Release, and OnSessionChanged still runs before the session is released. The USB wait and JoinWorkers share one watch, since together they are one step. LockPumping also serves the USB link's worker host, so a slow lock during a device event is reported too. That is why its step name mentions only the lock and not shut-down.

A test should install a message handler and check that an ordinary Shutdown with quick doubles writes no such warning and still releases each object once. A slower test can hold the window's lock on another thread for a little over ten seconds and expect exactly one "Still waiting" line and one "ended" line, both naming the worker lock, with Shutdown completing afterwards. A session double whose Release sleeps past the limit should give only the closing line. Because the limit is fixed, these two tests are slow by nature and probably belong outside the quick suite.

@@ -2,6 +2,7 @@
 // arrives in the middle of shut-down or of a library call from running under it.
 
 #include <QCloseEvent>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,6 +12,47 @@
 #include "calibration/CServoItemDlg.h"
 #include "calibration/CalibrationCommands.h"
 #include "calibration/usb/UsbLink.h"
+
+namespace {
+
+// A step that takes this long or longer is reported.
+constexpr long long kSlowStepSeconds = 10;
+
+// Times one step that has to be waited out, however long it takes, and names it in the program's
+// warnings when it is slow: once while it lasts, if the wait polls through Over, and once when it
+// has ended. step completes "waiting for ...".
+class StepWatch {
+ public:
+  explicit StepWatch(const char* step) : m_step(step) {}
+  ~StepWatch() {
+    const long long seconds = Seconds();
+    if (seconds >= kSlowStepSeconds) qWarning("The wait for %s ended after %lld s", m_step, seconds);
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Passes over on; while it is false, a slow wait is reported, once.
+  bool Over(bool over) {
+    const long long seconds = Seconds();
+    if (!over && !m_reported && seconds >= kSlowStepSeconds) {
+      m_reported = true;
+      qWarning("Still waiting for %s after %lld s", m_step, seconds);
+    }
+    return over;
+  }
+
+ private:
+  long long Seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  const char* m_step;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_reported = false;
+};
+
+}  // namespace
 
 void CCaltrimDlg::WaitPumping(const std::function<bool()>& done) {
   // The thread waited for may itself wait for this one (a blocking queued call, the USB worker's
@@ -23,7 +65,8 @@
 }
 
 void CCaltrimDlg::LockPumping() {
-  WaitPumping([this] { return m_csLock.TryLock(); });
+  StepWatch watch("the worker lock");
+  WaitPumping([this, &watch] { return watch.Over(m_csLock.TryLock()); });
 }
 
 void CCaltrimDlg::Shutdown() {
@@ -35,22 +78,38 @@
   ShowStatus(T("IDS_EXITING_PROGRAM"), true);
   // Each Release waits for its threads while handling events: the member is cleared first, so
   // nothing reached meanwhile finds the object.
-  if (IZAVUsbDetection* usb = std::exchange(m_pUsbDetection, nullptr)) usb->Release();
-  if (CIZAVBroadcastSocket* broadcast = std::exchange(m_pBroadcast, nullptr)) broadcast->Release();
+  if (IZAVUsbDetection* usb = std::exchange(m_pUsbDetection, nullptr)) {
+    StepWatch watch("the USB detection to be released");
+    usb->Release();
+  }
+  if (CIZAVBroadcastSocket* broadcast = std::exchange(m_pBroadcast, nullptr)) {
+    StepWatch watch("the robot discovery to be released");
+    broadcast->Release();
+  }
   if (CIZAVSocketSession* session = std::exchange(m_pSession, nullptr)) {
     OnSessionChanged();
+    StepWatch watch("the session to be released");
     session->Release();
   }
   for (CServoItemDlg* panel : std::exchange(m_lstServoItem, {})) delete panel;
   m_csLock.Unlock();
   // Every run has passed the lock by now or will find the shut-down flag; none outlives us. A
   // run may still wait for its message box, shown without the lock: it is served meanwhile.
-  WaitPumping([this] { return m_usbLink->RunningWorkers() == 0; });
-  m_usbLink->JoinWorkers();
-  m_calibration->JoinWorker();
+  {
+    StepWatch watch("the USB worker runs to end");
+    WaitPumping([this, &watch] { return watch.Over(m_usbLink->RunningWorkers() == 0); });
+    m_usbLink->JoinWorkers();
+  }
+  {
+    StepWatch watch("the calibration worker to end");
+    m_calibration->JoinWorker();
+  }
   // A run that the closing cut short is recorded with what it got.
   m_calibration->EndRunWithLink();
-  StopRecords();
+  {
+    StepWatch watch("the records to be closed");
+    StopRecords();
+  }
   m_bInShutdown = false;
   CloseIfRequested();
 }
